A "cancel" frame sent to the assistant socket stand-in stops whatever task is running, even when the frame carries the "requestId" of a different one. A late cancel can therefore end a newer task. A cancel that names a request should stop only that request and otherwise be refused. The refusal should say which request it concerns. A cancel without a "requestId" should keep working as it does today.

`cancel()` takes the client's frame as an unnamed parameter, so nothing in the frame can influence the outcome. Its only question is `isBusy()`, which is true when `m_activeRequestId` holds a value. If nothing runs, it broadcasts a "cancel_error". Otherwise it goes on to `m_pacer.stop()` and ends the active request, whichever one that is. That is wrong when the client means an earlier request that has finished or been replaced. A newer "send" can probably take over from a running one in some states, which I would confirm in `startTask()`, but a cancel that merely arrives late is enough to cause the problem.

Suppose "r2" is active and a client sends a "cancel" with "requestId" "r1". Under the present code the stand-in is busy, so the pacer is stopped and "r2" ends, although nobody asked for that. With the change, "r1" differs from the active id, so the answer is a "cancel_error" with "requestId" "r1" and the message "This request is not running.", and "r2" carries on. A cancel naming "r2" still reaches `m_pacer.stop()`, and so does one with no "requestId".

I keep the idle check first, because "Nothing is running." is the more precise answer when no request is active. Its text stays, but it also echoes the id if the cancel named one. Echoing matters because the answer is broadcast rather than returned to the sender alone, so a client needs the id to tell whether the refusal concerns its own request. `error()` already inserts "requestId" only when there is one, and I follow that rule in a small helper beside it. Reusing `error()` itself would change the frame type from "cancel_error" to "error" and require a code, which clients waiting for "cancel_error" would probably miss.

The existing `string()` helper decides what counts as naming a request. A missing "requestId", or one that is not a string, such as 5, gives an empty optional and is treated as a cancel for whatever runs, exactly as now. An empty string is a value, so it is compared like any other id and refused unless it equals the active one. I considered stopping only the pieces that belong to the named request, but `PiecePacer::stop()` drops every waiting piece and has no notion of requests. A refused cancel therefore leaves the pacer alone, which is also what protects the active reply.

A test should leave "r2" running without a scripted reply, cancel "r1", and check both the id in the "cancel_error" and that `isBusy()` is still true. It should then cancel "r2" and see `isBusy()` turn false. Two more cases are worth pinning down: a cancel without an id still stops the running task, and an idle cancel without an id still gets a frame with just the type and the message.

@@ -29,6 +29,16 @@
 // Leaves "requestId" out altogether when there is none, rather than sending null.
 QJsonObject error(const std::optional<QString>& requestId, const QString& code, const QString& message) {
     QJsonObject frame{{"type", "error"}, {"code", code}, {"message", message}};
+    if (requestId) {
+        frame.insert("requestId", *requestId);
+    }
+    return frame;
+}
+
+// The refusal of a "cancel". It names the request the cancel was for, when the cancel named one, so
+// that a client can tell whether the answer concerns its own request.
+QJsonObject cancelError(const std::optional<QString>& requestId, const QString& message) {
+    QJsonObject frame{{"type", "cancel_error"}, {"message", message}};
     if (requestId) {
         frame.insert("requestId", *requestId);
     }
@@ -387,9 +397,16 @@
                {"message", "This request is no longer waiting."}});
 }
 
-void AssistantSocketStandIn::cancel(const QJsonObject&) {
+void AssistantSocketStandIn::cancel(const QJsonObject& frame) {
+    const auto requestId = string(frame, "requestId");
     if (!isBusy()) {
-        broadcast({{"type", "cancel_error"}, {"message", "Nothing is running."}});
+        broadcast(cancelError(requestId, QStringLiteral("Nothing is running.")));
+        return;
+    }
+    // A cancel that names a request stops that one alone: with "r2" active, a late cancel for "r1"
+    // is refused and "r2" goes on. A cancel without a "requestId" stops whatever is running.
+    if (requestId && requestId != m_activeRequestId) {
+        broadcast(cancelError(requestId, QStringLiteral("This request is not running.")));
         return;
     }
     // Clearing the id alone would leave steps of the scripted reply waiting to be broadcast. The
